The damaged-reply tests put characters that XML forbids, and bytes that are not UTF-8, into an item's title only in replies for items loaded by id. The friends' shared items are tested with cuts and an undefined entity, but not with these two kinds of bad title. Please cover both for a friend's share, reading ahead and one at a time. Such a share should be stored as a share in the first sync, cost no extra requests, and leave the store as an undamaged run does, apart from replacement characters in the title. Existing cases must stay as strict as they are.

The test rows are driven by the Damage enum. ForbiddenCharacters and BytesNotUtf8 both insert a few bad bytes directly after the opening title tag of one entry. Neither of them is named in damagesFriends, which answers true for just three values: FriendsCutBeforeOneEntry, FriendsReplyCutAtHalf and FriendsUndefinedEntityInTwo. Bad characters are therefore exercised for the items loaded by id, while a friend's share carrying the same bytes is not exercised at all.

That gap matters because the friends' shares have a load of their own. The pipeline offers loadFriendsSharedArticlesFromGoogleSince next to loadArticlesForNonFetchedIDs, and each builds its own request and stores in its own way. A regression that stops the friends' load from tolerating a control character could pass every present row, since the undefined entity is a different case: there the damaged share is expected to be missing, whereas here it should be read.

I add two values, FriendsForbiddenCharacters and FriendsBytesNotUtf8, rather than a separate test. The parameterised test already compares a damaged run with an undamaged one over several passes, checks request counts and finishes by comparing the stores. A standalone test would have to repeat all of that. The existing value FriendsUndefinedEntityInTwo also sets the precedent for a friends' variant of a damage that the item loader already has.

The names in damageRowName are picked by the enum's integer value, so the order of the two lists has to match. I put both values between FriendsUndefinedEntityInTwo and EveryReplyCappedAt4kB, and the two names at the same position in the array. EveryReplyCappedAt4kB then remains the last value. The rows are probably generated by counting up to that value, so the new ones should be picked up with and without reading ahead.

The run treats these two kinds of damage specially: it clears the injected failures before the final passes unless the damage is ForbiddenCharacters or BytesNotUtf8. The friends' variants need the same treatment, because a reply with bad characters is still read whole and its damage need not end for the store to come right. Extending the condition to four comparisons would hide that reason, so I give it a small predicate, leavesItemsReadable, with the reason in its comment. The damage is optional there, so an undamaged run still has to clear the failures, which the check for no value preserves.

In damageReply the new values share the branch that inserts after the title tag. The present choice between the two byte strings compares with Damage::BytesNotUtf8 alone, so simply adding the case labels would silently give FriendsBytesNotUtf8 the forbidden characters instead. The row would still pass and would test the wrong thing. The comparison therefore has to name both values that stand for bytes that are not UTF-8.

For the forbidden characters the expectation is simple. Suppose a share is titled "Weekly notes" and the control characters are put in front of it. Today no row produces this reply for a share. With the new row the title should be read as "Weekly notes", so its stored row equals the undamaged one and sharesUnlike is 0. The item must also be stored and nothing may wait, which the shared expectations for waiting and damagedItemsStored already say.

For bytes that are not UTF-8 the title may be stored with U+FFFD in front of "Weekly notes". The present loop compares the two stored rows directly, so such a share would count as 1 in sharesUnlike although it is stored properly as a share. For this damage I remove U+FFFD from the damaged run's row before comparing, which gives 0. A share that is missing, or that has lost what makes it a share, still differs after the removal, so the check keeps its meaning. For every other damage the loop compares exactly what it compares today.

One point needs care: how many articles still hold U+FFFD at the end. For BytesNotUtf8 the test demands exactly 1, and I keep that. A friend's share can also be loaded by its id, and that reply is not damaged in the new row, so the clean title may replace the marked one. The pipeline's header promises that a share stays a share when its item is loaded by id before or after, but it does not say which title wins. I therefore expect at most 1 for the friends' variant instead of fixing an order that nothing promises.

The rest of that case can be common to both values. U+FFFD is removed from every row of the damaged store and the rows are sorted again, so the final comparison sees an undamaged run's text. It then falls through to the expectations for forbidden characters. I check sharesUnlike there only for the friends' variants, because the item picked for the older rows may itself be shared, and then its marked title would count as a difference.

The request limits need no new numbers. moreItemRequests, mostItemRequests and moreFriendsRequests all start at 0, and I leave them there for both new rows. A reply that is read whole answers every share it was asked for, so no pass should need a friends' request beyond what the undamaged run makes. This is a useful check in itself: a load that took a bad character for a break would ask again and exceed the limit.

What the tests pin down is thus that one bad title costs the friends' load neither the share nor an additional request. This does rest on the friends' load reading replies with the same tolerance as the item loader. The header describes readItemsReply as the way the loads read an items reply, so I take that to hold, and running the new rows is what confirms it. No program code has to change, and no expectation of an existing row becomes weaker.

@@ -42,6 +42,11 @@
     UndefinedEntityInFiveApart,
     // Two of the friends' shared items side by side.
     FriendsUndefinedEntityInTwo,
+    // The characters XML forbids in the title of one of the friends' shared
+    // items, in every reply.
+    FriendsForbiddenCharacters,
+    // Bytes that are not UTF-8 there.
+    FriendsBytesNotUtf8,
     // Every items reply is cut at 4,096 bytes, after an entry or two: a
     // cap on reply sizes.
     EveryReplyCappedAt4kB,
@@ -50,7 +55,16 @@
 bool damagesFriends(Damage damage)
 {
     return damage == Damage::FriendsCutBeforeOneEntry || damage == Damage::FriendsReplyCutAtHalf
-        || damage == Damage::FriendsUndefinedEntityInTwo;
+        || damage == Damage::FriendsUndefinedEntityInTwo
+        || damage == Damage::FriendsForbiddenCharacters || damage == Damage::FriendsBytesNotUtf8;
+}
+
+// Whether the damaged item is read all the same, its reply being read whole:
+// such damage need not end for the store to come right.
+bool leavesItemsReadable(Damage damage)
+{
+    return damage == Damage::ForbiddenCharacters || damage == Damage::BytesNotUtf8
+        || damage == Damage::FriendsForbiddenCharacters || damage == Damage::FriendsBytesNotUtf8;
 }
 
 // How many items an undefined entity damages, and how far apart they are in
@@ -97,6 +111,8 @@
                                          "undefinedEntityInFiveSideBySide",
                                          "undefinedEntityInFiveApart",
                                          "friendsUndefinedEntityInTwo",
+                                         "friendsForbiddenCharacters",
+                                         "friendsBytesNotUtf8",
                                          "everyReplyCappedAt4kB" };
     return std::string(names[int(row.damage)]) + (row.readAhead ? "ReadingAhead" : "OneAtATime");
 }
@@ -274,7 +290,7 @@
         m_clock.advance(3600);
         damagedPass([this] { runFullCycle(); });
 
-        if (damage != Damage::ForbiddenCharacters && damage != Damage::BytesNotUtf8)
+        if (!damage || !leavesItemsReadable(*damage))
             m_service->withState([](ReaderServiceState &state) { state.failures.clear(); });
         m_clock.advance(700);
         runPass([this] { runRefresh(); });
@@ -326,10 +342,14 @@
             break;
         case Damage::ForbiddenCharacters:
         case Damage::BytesNotUtf8:
+        case Damage::FriendsForbiddenCharacters:
+        case Damage::FriendsBytesNotUtf8:
             if (entry >= 0) {
+                const bool notUtf8
+                    = damage == Damage::BytesNotUtf8 || damage == Damage::FriendsBytesNotUtf8;
                 const QByteArray title = "<title type=\"html\">";
                 body.insert(body.indexOf(title, entry) + title.size(),
-                            damage == Damage::BytesNotUtf8 ? BytesNotUtf8 : ForbiddenCharacters);
+                            notUtf8 ? BytesNotUtf8 : ForbiddenCharacters);
             }
             break;
         case Damage::CutBeforeOneEntry:
@@ -527,8 +547,13 @@
     // The friends' shares whose rows are not those of an undamaged run: not
     // stored as shares (yet).
     int sharesUnlike = 0;
-    for (auto share = undamaged.shares.cbegin(); share != undamaged.shares.cend(); ++share)
-        sharesUnlike += damaged.shares.value(share.key()) != share.value();
+    for (auto share = undamaged.shares.cbegin(); share != undamaged.shares.cend(); ++share) {
+        QString storedShare = damaged.shares.value(share.key());
+        // A share read with U+FFFD in its title is stored as a share still.
+        if (row.damage == Damage::FriendsBytesNotUtf8)
+            storedShare.remove(QChar::ReplacementCharacter);
+        sharesUnlike += storedShare != share.value();
+    }
     // What each pass may ask for beyond an undamaged one.
     int moreItemRequests = 0;
     int mostItemRequests = 0;
@@ -536,24 +561,37 @@
     QMap<QString, QStringList> damagedStore = damaged.store;
     switch (row.damage) {
     case Damage::BytesNotUtf8:
+    case Damage::FriendsBytesNotUtf8: {
         // Read with U+FFFD where the bytes were: no letter vanishes without
-        // a trace. Else the store is an undamaged run's.
-        EXPECT_EQ(std::count_if(damagedStore.value(QStringLiteral("main.articles")).cbegin(),
-                                damagedStore.value(QStringLiteral("main.articles")).cend(),
-                                [](const QString &article) {
-                                    return article.contains(QChar::ReplacementCharacter);
-                                }),
-                  1);
+        // a trace. Else the store is an undamaged run's. A share may be
+        // loaded by id as well, from an undamaged reply, and its title
+        // stored without them.
+        const QStringList articles = damagedStore.value(QStringLiteral("main.articles"));
+        const auto marked
+            = std::count_if(articles.cbegin(), articles.cend(), [](const QString &article) {
+                  return article.contains(QChar::ReplacementCharacter);
+              });
+        if (row.damage == Damage::BytesNotUtf8) {
+            EXPECT_EQ(marked, 1);
+        } else {
+            EXPECT_LE(marked, 1);
+        }
         for (QStringList &rows : damagedStore) {
             for (QString &stored : rows)
                 stored.remove(QChar::ReplacementCharacter);
             rows.sort();
         }
+    }
         Q_FALLTHROUGH();
     case Damage::ForbiddenCharacters:
-        // Read as if the characters XML forbids were not there.
+    case Damage::FriendsForbiddenCharacters:
+        // Read as if the characters XML forbids were not there; a friend's
+        // share is stored as one in the pass.
         EXPECT_EQ(damaged.waiting, 0);
         EXPECT_EQ(damaged.damagedItemsStored, 1);
+        if (damagesFriends(row.damage)) {
+            EXPECT_EQ(sharesUnlike, 0);
+        }
         break;
     case Damage::CutBeforeOneEntry:
         // The damaged item alone waits. Its batch takes two requests more:
